The file-action tests leave gaps around the query rule. The tool promises that a scope of two or more files can require a query, but the scopes with more than one file in the rule's table hold three and five, so the threshold itself is not pinned. Please cover two files for each scope origin, both refused and accepted where the origin allows both. Also check that open, preview and reveal follow the same rule on a predicate scope, and that `singular` keeps the right file when some or all ids have no facts. The tool's behaviour must not change.

`FileActionTool::run` is documented to need a non-blank query for "a scope of two or more files from a predicate, or from the whole space when one file is asked for". The table in this test names two larger scopes, `three` and `five`, and has rows for a single file, `{"d"}`. Neither constant sits on the threshold. If the tool compared the scope size with two the wrong way round, so that a query were needed only from three files on, a scope of three would still be refused and a scope of one would still be accepted.

The missing piece is a scope of exactly two files, and the choice of the pair matters. I take c and e. The facts list e before c, while c is the only one of the two that matches 合同. The order by facts is therefore e, c, and the order by query is c, e. With `singular` true, the result is e without a query and c with one. A single id in the result is then enough to tell whether the query was used, which a pair with the same first file in both orders could not show.

I run this pair through all four origins. A predicate without a query is refused for both values of `singular`, and with 合同 it gives c, e. The whole space and the unknown origin are refused when `singular` is true and there is no query, and both give c once the query is there. The accepted rows matter as much as the refusals, because a tool that refused every singular request from the whole space would satisfy a refusal row alone. The whole space with `singular` false gives e, c without a query. A current selection accepts both forms: the present row for five selected files gives e, and the new rows for two give e without a query and c with one.

Expected orders with a query could again be computed by `SearchTool::rank`, as the comment in the accepting branch describes. For this pair I prefer to write the ids out. `rank` puts files without a hit after the hits, and there is only one hit, so the order does not depend on how hits compare with each other. A literal also still catches a case where the tool and the expected value go wrong together. That comment says expected orders with a query come from `rank`, so it has to be narrowed to most of them.

The accepting branch compares against `FileActionVerb::Open`, so the table can only speak for one verb. Adding a verb column would touch every row for little gain. A separate short test that loops over the three verbs is clearer. It takes the verb's text from `fileActionVerbRawValue`, uses a predicate scope of c and e with `singular` true, expects the refusal text `kQueryRequired` without a query, and expects c under the same verb with one. If preview were exempted from the query rule, the loop would report "accepted" for preview, while the table would stay green.

The fallback order has a similar gap for `singular`. The present check reveals the mixed scope with `singular` false and gets d, b, Z1, a1, z9. The same scope with `singular` true must give d alone. When I leave only z9, Z1 and a1, which have no facts, the result must be Z1, because the capital letter comes first by code unit. A case-insensitive sort would give a1 instead, and a tool that looked for the first file with facts would find none.

All of these expectations follow from the documented contract of `run` and `rank` and, for the unknown origin, from the comment above the table's test, so the tool should satisfy them as it stands. I keep the verb loop to the description of the error, since the table already compares descriptions against the same constant and the loop is about the verb. I leave the ranking between several hits alone, because that belongs to the search tool.

Nothing else has to change. The parameter text built in the loop is passed as a `const char *` from a temporary string, which is safe because `waitForTask` finishes the run before the call returns, and the temporary lives until the end of that full expression. `SCOPED_TRACE` with the verb's name shows which of the three failed.

@@ -63,6 +63,8 @@
 TEST(FileActionToolTest, QueryRuleByScopeOriginAndSingular)
 {
     using O = ToolScopeOrigin;
+    // The smallest scope that can need a query.
+    const QSet<QString> two = {"c", "e"};
     const QSet<QString> three = {"a", "c", "d"};
     const QSet<QString> five = {"a", "b", "c", "d", "e"};
     const struct
@@ -85,6 +87,18 @@
         {O::CurrentSelection, five, R"({"action":"open","singular":true})", QStringList{"e"}},
         {O::CurrentSelection, five, R"({"action":"open","singular":false,"query":"   "})",
          QStringList{"e", "c", "a", "d", "b"}},
+        // Only c is a hit, while e comes first in the facts, so the first id tells whether the query
+        // was used.
+        {O::Predicate, two, R"({"action":"open","singular":false})", std::nullopt},
+        {O::Predicate, two, R"({"action":"open","singular":true})", std::nullopt},
+        {O::Predicate, two, R"({"action":"open","singular":false,"query":"合同"})", QStringList{"c", "e"}},
+        {O::WholeSpace, two, R"({"action":"open","singular":true})", std::nullopt},
+        {O::WholeSpace, two, R"({"action":"open","singular":true,"query":"合同"})", QStringList{"c"}},
+        {O::WholeSpace, two, R"({"action":"open","singular":false})", QStringList{"e", "c"}},
+        {O::Unknown, two, R"({"action":"open","singular":true})", std::nullopt},
+        {O::Unknown, two, R"({"action":"open","singular":true,"query":"合同"})", QStringList{"c"}},
+        {O::CurrentSelection, two, R"({"action":"open","singular":true})", QStringList{"e"}},
+        {O::CurrentSelection, two, R"({"action":"open","singular":true,"query":"合同"})", QStringList{"c"}},
         // One file needs no query, whatever the origin and `singular`.
         {O::Predicate, {"d"}, R"({"action":"open","singular":false})", QStringList{"d"}},
         {O::WholeSpace, {"d"}, R"({"action":"open","singular":true})", QStringList{"d"}},
@@ -110,8 +124,9 @@
                 EXPECT_EQ(error.description(), QString::fromUtf8(kQueryRequired));
             }
         } else {
-            // Expected orders with a query come from SearchTool::rank itself, so these rows pin
-            // that the tool delegates to it, not how ranking works.
+            // Most expected orders with a query come from SearchTool::rank itself, so those rows pin
+            // that the tool delegates to it, not how ranking works. The scope of two has a single
+            // hit, so its rows name the ids outright.
             EXPECT_EQ(fileAction(c.ids, c.params, context), fileActionResult(FileActionVerb::Open, *c.ordered));
         }
     }
@@ -128,6 +143,12 @@
     // Z of Z1 sorts before a1, while a case-insensitive sort would give a1, Z1, z9.
     EXPECT_EQ(fileAction(scope, R"({"action":"reveal","singular":false})", context),
               fileActionResult(FileActionVerb::Reveal, {"d", "b", "Z1", "a1", "z9"}));
+    // `singular` keeps the first of this same order, which is an id without facts when no file of
+    // the scope has any.
+    EXPECT_EQ(fileAction(scope, R"({"action":"reveal","singular":true})", context),
+              fileActionResult(FileActionVerb::Reveal, {"d"}));
+    EXPECT_EQ(fileAction({"z9", "Z1", "a1"}, R"({"action":"reveal","singular":true})", context),
+              fileActionResult(FileActionVerb::Reveal, {"Z1"}));
     // With a query the search tool's ranking decides, hits first.
     const SkillResult ranked = fileAction({"a", "c", "d", "nofacts"}, R"({"action":"preview","singular":false,"query":"合同"})", context);
     EXPECT_EQ(ranked, fileActionResult(FileActionVerb::Preview,
@@ -145,6 +166,26 @@
     // The query keeps the scope as it is: no file is added or dropped.
     EXPECT_EQ(fileAction({"a", "b"}, R"({"action":"open","singular":false,"query":"合同"})", context),
               fileActionResult(FileActionVerb::Open, SearchTool::rank({"a", "b"}, context.facts, QStringLiteral("合同"))));
+}
+
+// The verb is only carried into the action: previewing or revealing several files of a predicate
+// needs a query just as opening them does.
+TEST(FileActionToolTest, EveryVerbFollowsTheSameQueryRule)
+{
+    const ToolContext context = fileActionContext(ToolScopeOrigin::Predicate);
+    for (const FileActionVerb verb : {FileActionVerb::Open, FileActionVerb::Preview, FileActionVerb::Reveal}) {
+        const std::string name = fileActionVerbRawValue(verb).toStdString();
+        SCOPED_TRACE(name);
+        const std::string members = R"({"action":")" + name + R"(","singular":true)";
+        try {
+            fileAction({"c", "e"}, (members + "}").c_str(), context);
+            ADD_FAILURE() << "accepted";
+        } catch (const StrictJsonError &error) {
+            EXPECT_EQ(error.description(), QString::fromUtf8(kQueryRequired));
+        }
+        EXPECT_EQ(fileAction({"c", "e"}, (members + R"(,"query":"合同"})").c_str(), context),
+                  fileActionResult(verb, {"c"}));
+    }
 }
 
 // Unknown keys, an explicit null and unlisted verbs are corrupted data, a missing required key is
